When the detail pane of an open project gives way to the teams dashboard, or closes because the project vanishes from the coordinator for a while, the pane that later opens again is a fresh one. The user loses the tab they were reading and how far they had scrolled in it. A project that is still open should come back on the same tab at the same scroll position, or as near to it as the content then allows. A scroll the user makes meanwhile wins. Closing the project, or opening a different one, should still start afresh.

The constructor's comment states the contract: a project that vanishes from the coordinator closes its pane, and one that comes back opens it again. `m_detailedProjectID` carries that across the gap, because only `openProject` and `closeProject` write it in the places I am touching. The teams dashboard works the same way, since it takes the pane's place while the id stays set.

What does not survive is the user's place inside the pane. In `chooseContent` the outgoing pane only has its model closed, and is then hidden and deleted in a later turn. The incoming branch builds a new `ProjectDetailView` around a new model from `m_detailModels`. Nothing reads `selectedTab()` from the old pane or calls `selectTab()` on the new one, so the new pane starts on whatever its constructor selects, which is probably the Overview, scrolled to the top.

Take a user on the commits tab with the scroll bar at 600. The project drops out of the list for one refresh and returns with the next. Under the present lines the second pane has its default tab and a scroll value of 0. The user closed nothing, so from their side the program moved them. With the new lines the second pane selects the commits tab and goes to 600 as soon as its content is tall enough.

One alternative is to keep the old pane alive but hidden and show it again. I reject it because leaving a pane deliberately closes its model, so that a running load is dropped, and the model is owned by the pane. Reviving a pane with a closed model would need a way to restart it, and would keep a stale project's widgets around. Carrying two small values to a fresh pane leaves that lifetime rule as it is.

The two values are the selected tab and the vertical scroll value of that tab's scroll area. `scrollArea()` returns none for the Markdown tab, which scrolls its own parts, so there only the tab comes back and the offset counts as 0. I do not carry the offsets of tabs that are not showing, because the tab on screen is the place the user was reading.

The state matters only to this implementation, so I keep it as a dynamic property on the view, holding a small file-local struct registered as a metatype. That leaves the class declaration, which the window, the benches and the tests use, as it is. An invalid `QVariant` means that no place is kept, and assigning one removes the property.

The rule for when a place is valid should be simple: it always belongs to the project in `m_detailedProjectID`. `closeProject` therefore forgets it, and `openProject` forgets it when the id differs from the current one. When a pane is left, its place is kept only if `m_detailedProjectID` still equals `m_shownProjectID`. If the user opens B from A, the id is already B when A's pane goes, so A's place is not stored. If A is closed and later opened again, it also starts afresh, which is what happens today.

Restoring the tab is immediate, but restoring the offset is not. The new model loads its details in the background, so a commit list is probably short or empty when the pane is first shown, and `setValue(600)` on a bar whose maximum is 0 gives 0. I therefore set the value at once only if the maximum already allows it. Otherwise I wait for `rangeChanged` to report a maximum of at least the offset. With an offset of 600, a change to a maximum of 300 is passed over, and a change to 900 scrolls to 600 and ends the wait.

The wait must not fight the user. While it lasts the restoring code does not move the bar, so any `valueChanged` means that something else did: the wheel, a key, a drag, or focus moving to a control further down. The wait then ends and the position stays where it was put. For the same reason the wait is ended before the code calls `setValue` itself, so it never mistakes its own scroll for someone else's.

The wait also needs an end when the content never grows that far, for example because the window is taller now or there is less to list. Without one, a resize long afterwards could make the pane jump. Once the model reports that it is no longer loading, a single-shot timer of 250 ms gives the sections time to lay out, and then the code calls `setValue(offset)` anyway. Qt bounds the value, so an offset of 600 with a maximum of 400 lands on 400, the nearest position left. I check the loading flag once directly as well, in case the load has already ended when the wait begins.

A project can vanish again while the wait is still running. The bar then reads 0, and storing that would lose the offset the user really had. I keep the awaited offset on the scroll bar for as long as the wait lasts, and the code that reads a pane's place prefers it to the bar's value. When the wait ends for any reason, the awaited offset is cleared and the real value counts again.

Order inside `chooseContent` matters in two spots. The place is read before the model is closed and before the pane is hidden, while its widgets still show what the user saw. It is applied after `show()`, when the pane is in the layout, but before the focus is handed over. The focus therefore still goes to the header's first control where the old screen held it. The timer is a child of the scroll bar and serves as receiver of the connections to the bar and the model, so it goes with the pane and nothing fires into a deleted one.

For callers, the visible difference is that `detailView()->selectedTab()` after `closeTeams()` is the tab from before `showTeams()`. A test world that calls `closeTeams()` and then `closeProject()` to reset itself still gets a clean state, because the second call forgets the place.

A test should open a project, select the commits tab, scroll, show and close the teams, and expect the same tab and, once the details have loaded, the same scroll value. A second should remove the project from the coordinator and bring it back. Further cases are worth pinning down: closing and reopening the project starts on the default tab, opening another project does too, a manual scroll before the load ends is kept, and content that has become shorter ends at its maximum.

@@ -8,10 +8,103 @@
 #include "update/AppUpdateService.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
+
 namespace tolvaran {
+namespace {
+
+// Where the user was in a detail pane: its tab, and how far that tab was scrolled.
+struct DetailPlace
+{
+    ProjectDetailTab tab{};
+    int scrollOffset = 0;
+};
+
+} // namespace
+} // namespace tolvaran
+
+Q_DECLARE_METATYPE(tolvaran::DetailPlace)
+
+namespace tolvaran {
+namespace {
+
+// The view's property with the DetailPlace of the open project, from the first time its pane
+// was left while the project stayed open; unset for a project opened afresh.
+constexpr char detailPlaceProperty[] = "detailPlace";
+// A scroll bar's property with the offset it is still to be brought to.
+constexpr char awaitedOffsetProperty[] = "awaitedOffset";
+// How long after the details have loaded the pane's sections may still grow.
+constexpr std::chrono::milliseconds sectionLayoutWait{250};
+
+DetailPlace placeIn(const ProjectDetailView &pane)
+{
+    DetailPlace place;
+    place.tab = pane.selectedTab();
+    if (const QScrollArea *area = pane.scrollArea(place.tab)) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        // A pane left before it got back to its place keeps that place.
+        const QVariant awaited = bar->property(awaitedOffsetProperty);
+        place.scrollOffset = awaited.isValid() ? awaited.toInt() : bar->value();
+    }
+    return place;
+}
+
+// Brings `bar` to `offset` as soon as its range allows. The details of a new pane load in the
+// background, so the range may reach the offset only later; when it has not by the time the
+// loaded details are laid out, the bar goes to its end. A scroll by anyone else ends the wait.
+void restoreScrollOffset(QScrollBar *bar, int offset, ProjectDetailViewModel *model)
+{
+    if (offset <= bar->maximum()) {
+        bar->setValue(offset);
+        return;
+    }
+    bar->setProperty(awaitedOffsetProperty, offset);
+    auto *wait = new QTimer(bar);
+    wait->setSingleShot(true);
+    wait->setInterval(sectionLayoutWait);
+    const auto endWait = [bar, model, wait] {
+        bar->disconnect(wait);
+        model->disconnect(wait);
+        bar->setProperty(awaitedOffsetProperty, QVariant());
+        wait->stop();
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait,
+                     [bar, offset, endWait](int, int maximum) {
+                         if (maximum < offset)
+                             return;
+                         endWait();
+                         bar->setValue(offset);
+                     });
+    QObject::connect(bar, &QScrollBar::valueChanged, wait, endWait);
+    QObject::connect(wait, &QTimer::timeout, bar, [bar, offset, endWait] {
+        endWait();
+        bar->setValue(offset); // bounded by the range
+    });
+    const auto expireOnceLoaded = [model, wait] {
+        if (!model->isLoadingDetails())
+            wait->start();
+    };
+    QObject::connect(model, &ProjectDetailViewModel::detailsChanged, wait, expireOnceLoaded);
+    expireOnceLoaded();
+}
+
+void returnToPlace(ProjectDetailView &pane, const DetailPlace &place)
+{
+    pane.selectTab(place.tab);
+    // The Markdown tab has no scroll area of its own.
+    if (QScrollArea *area = pane.scrollArea(place.tab))
+        restoreScrollOffset(area->verticalScrollBar(), place.scrollOffset, &pane.model());
+}
+
+} // namespace
 
 ContentView::ContentView(ProjectListViewModel &viewModel, TeamWorkspaceService &teamWorkspace,
                          FolderPicker &folderPicker, ProjectDetailModelFactory detailModels,
@@ -27,7 +120,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     // A project that vanishes from the coordinator closes its pane, and one that comes back
-    // opens it again; both are decided once per turn of the event loop.
+    // opens it again where the user was in it; both are decided once per turn of the event
+    // loop.
     connect(&m_viewModel, &ProjectListViewModel::objectWillChange, this,
             &ContentView::scheduleContentChoice);
     chooseContent();
@@ -35,6 +129,9 @@
 
 void ContentView::openProject(const QString &projectID)
 {
+    // The kept place is the open project's: another project starts afresh.
+    if (m_detailedProjectID != projectID)
+        setProperty(detailPlaceProperty, QVariant());
     m_detailedProjectID = projectID;
     chooseContent();
 }
@@ -42,6 +139,7 @@
 void ContentView::closeProject()
 {
     m_detailedProjectID.reset();
+    setProperty(detailPlaceProperty, QVariant());
     chooseContent();
 }
 
@@ -127,8 +225,13 @@
     if (m_content && screen == m_screen && projectID == m_shownProjectID)
         return;
 
-    if (ProjectDetailView *pane = detailView())
+    if (ProjectDetailView *pane = detailView()) {
+        // Left while its project stays open (for the teams, or as the project vanished): the
+        // next pane of the project returns to this place.
+        if (m_detailedProjectID == m_shownProjectID)
+            setProperty(detailPlaceProperty, QVariant::fromValue(placeIn(*pane)));
         pane->model().close(); // a load still running is dropped, not shown later
+    }
     // A screen that goes with the focus would leave it on a hidden control, where keys do
     // nothing: the next screen takes it.
     const bool heldFocus = holdsFocus();
@@ -177,6 +280,12 @@
     }
     m_layout->addWidget(m_content);
     m_content->show();
+    // Once shown, so that the pane is laid out at its real size before it scrolls.
+    if (ProjectDetailView *pane = detailView()) {
+        const QVariant place = property(detailPlaceProperty);
+        if (place.isValid())
+            returnToPlace(*pane, place.value<DetailPlace>());
+    }
     if (!heldFocus)
         return;
     // The teams' screen and the detail pane open on their first control, and give the focus
